The keypad tests check an initial value only through the number that comes back, so a change in its text could go unnoticed. Cover the text kept for a string, for a negative fractional number in a comma locale, and for a missing value.

The check that ends the cancel and enter test compares `doubleResult()` with an expected number. That is the right check for what a caller receives, but it says little about the text that `initialValue()` returns. `KeypadEntry` documents that text: a missing value gives "0", a number is written as the keypad would type it, and anything else keeps its own text. I want those three rules pinned directly.

The numeric result cannot stand in for the text, because several texts convert to the same number. In the German locale, -1234.5 could be kept as "-1234,5" or as "-1.234,5". `Parse` accepts numbers as the locale writes them, so both should come back as -1234.5, and a comparison of doubles would not notice the grouping. A missing value has the same problem: `ToDouble` gives 0 for an empty text just as it does for "0".

I prefer a separate slot to more rows of cancel results, since the expected value here is a string and the locale has to be `kComma`. With `kPoint`, a separator that ignores the locale would look correct. Three cases are few enough for a plain function without a data table. I read the text through `initialValue()` after `start`, not from the static `InitialText`, so the test also covers `start` storing the text.

The string "12.000" has to stay "12.000", even though the German locale reads its dot as a group separator; converting it to a number and back would lose that form. The number -1234.5 has to become "-1234,5", which fixes the minus, the separator and the absence of grouping in one value. I put the request without an initial value last and expect "0", so that it also shows that the previous request's text does not survive. The new slot only needs its declaration among the private slots, and the keypad itself keeps its behaviour.

@@ -50,6 +50,7 @@
     void kindDisablesKeys();
     void enterAndCancel_data();
     void enterAndCancel();
+    void initialText();
     void conversion_data();
     void conversion();
     void noNegativeZero();
@@ -278,6 +279,25 @@
         QCOMPARE(keypad.doubleResult(), result);
 }
 
+// The text kept for the initial value, which the number returned by Cancel does not show: "12.000"
+// and "12000" are the same number in kComma.
+void tst_KeypadEntry::initialText()
+{
+    KeypadEntry keypad(kComma);
+    // A string is kept as the caller wrote it.
+    keypad.start(Kind::Double, QVariant(QStringLiteral("12.000")));
+    QCOMPARE(keypad.initialValue(), QStringLiteral("12.000"));
+
+    // A number is written as the keys would type it: ASCII minus, the locale's separator and no
+    // grouping.
+    keypad.start(Kind::Double, QVariant(-1234.5));
+    QCOMPARE(keypad.initialValue(), QStringLiteral("-1234,5"));
+
+    // A request without an initial value gets "0", not the text of the request before it.
+    keypad.start(Kind::Double);
+    QCOMPARE(keypad.initialValue(), QStringLiteral("0"));
+}
+
 void tst_KeypadEntry::conversion_data()
 {
     QTest::addColumn<QLocale>("locale");
